Requests for random bytes and additional data for sealing or opening are turned down once they exceed INT_MAX bytes, although libcrypto itself could serve them. Accept such lengths in both places, so that size alone causes no failure there. Results for shorter additional data must stay identical.

Two places refuse random-byte requests or additional data purely because of their length. Start returns a null context when aad.size() is above INT_MAX, and Random returns std::nullopt when size is above INT_MAX. The cause is only the int length parameter of EVP_CipherUpdate and RAND_bytes. The AlbumCipher interface promises random bytes unless the system's source cannot give them, so a refusal based on an int conversion is narrower than that promise.

I split both inputs into pieces of at most kPiece, which is 1 GiB and therefore fits an int. GCM authenticates the additional data as one byte stream, so several updates with a null output pointer give the same tag as a single update over the same bytes. That matters because already sealed data must still open. Simply dropping the two INT_MAX checks would be wrong, since the static_cast<int> would then produce a negative or truncated length. The key and nonce size checks in Start stay as they are.

Take a Random request of 3 GiB, which is 3221225472 bytes. Today it exceeds INT_MAX, 2147483647, and gives std::nullopt; with the loop, RAND_bytes runs three times for 1 GiB each and the full string comes back. Additional data of 1.5 GiB is taken in one update today and will be taken in two, of 1073741824 and 536870912 bytes, with the same tag. A 32-byte Random request still makes one call. Empty additional data still causes no update, and Random(0) still gives an empty string, though it no longer calls RAND_bytes at all.

A failure in any piece has to fail the whole call, so both loops return at once and no partly filled string leaves Random. A test should seal and open with additional data one byte longer than INT_MAX, and check that opening fails when the last byte of that data differs, which proves that the final piece is included. For Random, a length check just above INT_MAX is enough. These tests need over 2 GiB of memory, so they probably belong outside the quick test run.

@@ -37,15 +37,19 @@
 // A context ready for AES-256-GCM under the key and nonce, the additional data taken in.
 CipherContext Start(bool seal, std::string_view key, std::string_view nonce, std::string_view aad) {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context || key.size() != kKeySize || nonce.size() != kNonceSize || aad.size() > INT_MAX ||
+    if (!context || key.size() != kKeySize || nonce.size() != kNonceSize ||
         EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce),
                           seal ? 1 : 0) != 1)
         return {nullptr, &EVP_CIPHER_CTX_free};
     int length = 0;
-    // A null output pointer makes this update take the additional data only.
-    if (!aad.empty() && EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(aad),
-                                         static_cast<int>(aad.size())) != 1)
-        return {nullptr, &EVP_CIPHER_CTX_free};
+    // A null output pointer makes each update take additional data only. GCM sees the pieces as one
+    // run of bytes, so the tag does not depend on where they are cut.
+    for (size_t at = 0; at < aad.size(); at += kPiece) {
+        const size_t size = std::min(kPiece, aad.size() - at);
+        if (EVP_CipherUpdate(context.get(), nullptr, &length, Bytes(aad) + at,
+                             static_cast<int>(size)) != 1)
+            return {nullptr, &EVP_CIPHER_CTX_free};
+    }
     return context;
 }
 
@@ -68,9 +72,11 @@
 
 std::optional<std::string> OpenSslAlbumCipher::Random(size_t size) {
     std::string bytes(size, '\0');
-    // RAND_bytes takes an int count, so larger requests are refused.
-    if (size > INT_MAX || RAND_bytes(Bytes(bytes), static_cast<int>(size)) != 1)
-        return std::nullopt;
+    // RAND_bytes takes an int count, so a 3 GiB request is filled as three 1 GiB pieces.
+    for (size_t at = 0; at < size; at += kPiece) {
+        const size_t piece = std::min(kPiece, size - at);
+        if (RAND_bytes(Bytes(bytes) + at, static_cast<int>(piece)) != 1) return std::nullopt;
+    }
     return bytes;
 }
 
